The server fault tests repeat themselves. Two tests each time a call that must fail, and the catching of a database failure is written out both in the lost-server test and in the wait for a restarted server. Starting the server and waiting for it appears twice, and the same CARI insert is spelled out three times. This hides what each test is about and lets the copies drift apart. State each of these once. Every outcome and time limit must still be checked as now, though a failed restart may show as one failed check instead of two.

The lost-server test does a simple thing in a roundabout way. It starts a `QElapsedTimer`, sets `lost` to false, tries a write, and in the catch block overwrites `lost` with `error.isConnectionLost()` and verifies it there. After the block it verifies `lost` again and then checks the time. The flag carries two facts at once: that an `fb::Error` came at all, and that it was the right kind. A reader has to follow it through the try block to see which check covers which case.

The unreachable-host test has the same shape in different clothes. It starts its own timer, expects `fb::Error` through `QVERIFY_THROWS_EXCEPTION`, and compares the elapsed time with a limit. The loop that waits for the server has a third form: it attaches inside a try block, returns true from inside it, and sleeps in the catch block. All three places ask how a call ended, and two of them also ask how long it took.

I therefore want one function that runs a call and hands back both facts. `outcomeOf` starts the clock, runs the callable, keeps a copy of the `fb::Error` if one comes, and records the elapsed milliseconds. Its result is a small struct, `Outcome`, with a `std::optional<fb::Error>` and a `qint64`. The optional says directly whether the call failed, so no flag is needed. `fb::Error` is an ordinary value class with no deleted copy operations, so keeping a copy past the catch block is safe. This needs the `<optional>` header.

An alternative is a helper that does the verifying itself, taking the limit and the expected kind of error. I decide against it because `QVERIFY` and `QVERIFY2` return only from the function they stand in. A failure inside such a helper would be recorded, but the test would carry on, for instance to restart the server and read rows. Returning the facts and leaving the checks in the test methods keeps the early return where it works today.

Take a write that fails after 40 ms with a lost connection. At present `lost` becomes true, both checks on it pass, and 40 is below 5000. With `Outcome`, `error` holds a value, `isConnectionLost()` is true, `elapsed` is 40, and the same limit passes. If the write fails with some other error, the present code stops at `QVERIFY2` and prints `error.message()`, and the new check prints that same message. If the write succeeds, `lost` stays false and `QVERIFY(lost)` fails today; in the new form `has_value()` is false and that check fails instead.

The order of the checks matters here. `has_value()` has to be verified before `error->isConnectionLost()` is called, since dereferencing an empty optional is undefined behaviour. The early return of `QVERIFY` guarantees that the second check runs only when there is an error to look at. The time is also read once and stored, so the number printed on failure is the one that was compared, whereas now `clock.elapsed()` is called again for the message.

For the unreachable host, the limit stays `(fb::kConnectTimeoutSeconds + 5) * 1000`, which is 15000 ms because the constant is 10. An attach that gives up after 10200 ms passes both before and after, and one that takes 16000 ms fails both. One detail differs: `QVERIFY_THROWS_EXCEPTION` also catches exceptions of other types and names them, while `outcomeOf` lets them through. Qt Test then probably reports an uncaught exception, so the test still does not pass. Since every failure of the data layers is an `fb::Error`, I accept that.

The insert statement is a separate repetition. Three statements differ only in the key and the name, so I build the text in one place. `insertSql(2, QStringLiteral("YARIM"))` gives `INSERT INTO CARI (CARI_ID, CARI_ADI) VALUES (2, 'YARIM')`, exactly the text written out today. The names are fixed words without quotes, so putting them into a literal is fine for this purpose. Named parameters would work too, but they would change what the server is asked to prepare, and I want to leave that alone.

It is tempting to go further and let the helper run the insert as well, or to call `execute` on the connection. That would destroy each `fb::Statement` as soon as it has run. Today `saved` and `pending` are still alive when the server stops, and they are released later on a connection that is gone. That is a realistic situation and worth keeping in a test about a lost server. So the helper returns only the SQL, and the statements stay local variables of the test.

Starting the server always means starting it and waiting for it. `cleanup` does this with a condition and a call, and the lost-server test does it with two verifications. `startServer` joins them with `&&`, so the wait still happens only after the control command succeeds, and the result is true only when both succeed. `cleanup` keeps its test for an empty `m_control` and goes on ignoring the result. The cost is that the test no longer says by itself which half failed. The control command's own output probably makes that clear enough.

In the waiting loop, the probe connection moves into the callable passed to `outcomeOf`. It is still made anew for each attempt and destroyed before the next one. A successful attach returns true at once, and a failed one waits 100 ms as before, with the same 100 attempts. The elapsed time goes unused there, which is harmless, and the loop no longer needs exception handling of its own.

No new test case is needed, since this restructures existing ones. What must remain pinned down is that the late write fails, that it fails as a lost connection, that it does so in under 5000 ms, that the server comes back, and that the unreachable host produces an `fb::Error` within its limit. Each of these still has a check in the test method itself. These tests run only where the server may be restarted, so a run in such an environment is the one that counts.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The loopback server stopped under a connected user, then started again. Runs only where the
 // test may restart the server itself (CI as root): VELKORA_TEST_SERVER and
@@ -31,8 +33,8 @@
     void cleanup()
     {
         // The next test program finds the server as it was.
-        if (!m_control.isEmpty() && control(QStringLiteral("start")))
-            waitForServer();
+        if (!m_control.isEmpty())
+            startServer();
         m_dir.reset();
     }
 
@@ -44,29 +46,23 @@
         fb::Connection user;
         user.setDatabaseName(m_name);
         user.ensureTransaction();
-        fb::Statement saved(&user, QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_ADI) VALUES (1, 'KAYITLI')"));
+        fb::Statement saved(&user, insertSql(1, QStringLiteral("KAYITLI")));
         saved.execute();
         user.commitRetaining();
-        fb::Statement pending(&user, QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_ADI) VALUES (2, 'YARIM')"));
+        fb::Statement pending(&user, insertSql(2, QStringLiteral("YARIM")));
         pending.execute();
 
         QVERIFY(control(QStringLiteral("stop")));
-        QElapsedTimer clock;
-        clock.start();
-        bool lost = false;
-        try {
-            fb::Statement after(&user, QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_ADI) VALUES (3, 'SONRA')"));
+        const Outcome lateWrite = outcomeOf([&user] {
+            fb::Statement after(&user, insertSql(3, QStringLiteral("SONRA")));
             after.execute();
             user.commitRetaining();
-        } catch (const fb::Error &error) {
-            lost = error.isConnectionLost();
-            QVERIFY2(lost, qPrintable(error.message()));
-        }
-        QVERIFY(lost);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        });
+        QVERIFY(lateWrite.error.has_value());
+        QVERIFY2(lateWrite.error->isConnectionLost(), qPrintable(lateWrite.error->message()));
+        QVERIFY2(lateWrite.elapsed < 5000, qPrintable(QString::number(lateWrite.elapsed)));
 
-        QVERIFY(control(QStringLiteral("start")));
-        QVERIFY(waitForServer());
+        QVERIFY(startServer());
         fb::Connection again;
         again.setDatabaseName(m_name);
         fb::Statement rows(&again, QStringLiteral("SELECT LIST(CARI_ADI) FROM CARI"));
@@ -81,10 +77,9 @@
         fb::Connection user;
         // 192.0.2.0/24 is reserved for documentation: nothing answers there.
         user.setDatabaseName(QStringLiteral("192.0.2.1:/yok.fdb"));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY_THROWS_EXCEPTION(fb::Error, user.connect());
-        QVERIFY2(clock.elapsed() < (fb::kConnectTimeoutSeconds + 5) * 1000, qPrintable(QString::number(clock.elapsed())));
+        const Outcome attach = outcomeOf([&user] { user.connect(); });
+        QVERIFY(attach.error.has_value());
+        QVERIFY2(attach.elapsed < (fb::kConnectTimeoutSeconds + 5) * 1000, qPrintable(QString::number(attach.elapsed)));
     }
 
 private:
@@ -92,14 +87,14 @@
     bool waitForServer() const
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            try {
+            const Outcome attach = outcomeOf([this] {
                 fb::Connection probe;
                 probe.setDatabaseName(m_name);
                 probe.connect();
+            });
+            if (!attach.error.has_value())
                 return true;
-            } catch (const fb::Error &) {
-                QTest::qWait(100);
-            }
+            QTest::qWait(100);
         }
         return false;
     }
@@ -112,6 +107,39 @@
         return QProcess::execute(program, words) == 0;
     }
 
+    // Starts the server and waits until it takes connections again.
+    bool startServer()
+    {
+        return control(QStringLiteral("start")) && waitForServer();
+    }
+
+    static QString insertSql(int id, const QString &name)
+    {
+        return QStringLiteral("INSERT INTO CARI (CARI_ID, CARI_ADI) VALUES (%1, '%2')").arg(QString::number(id), name);
+    }
+
+    // How a call ended: its failure, when there was one, and the milliseconds it took.
+    struct Outcome
+    {
+        std::optional<fb::Error> error;
+        qint64 elapsed = 0;
+    };
+
+    template <typename Action>
+    static Outcome outcomeOf(Action action)
+    {
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            action();
+        } catch (const fb::Error &error) {
+            outcome.error = error;
+        }
+        outcome.elapsed = clock.elapsed();
+        return outcome;
+    }
+
     QString m_control;
     QString m_name;
     std::unique_ptr<QTemporaryDir> m_dir;
